The designer's grid can be switched on and off from the Edit menu, but its spacing stays at 2.5 mm because the window offers no command for it. That is too coarse for dense layouts and too fine for roomy ones. Let users pick 1, 2, 2.5, 5 or 10 mm from the Edit menu, with the spacing in force at startup ticked, and have the canvas follow the choice.

The Edit menu ends with `actSnapToGrid`, so a user can decide whether the grid applies but not how wide it is. The model is already prepared for more: `ReportDesign` has `gridSize()` and `setGridSize()`, and its spacing starts at 2.5 mm. What is missing is a command in the window that calls the setter. The spacing matters even with snapping off, because the arrow keys move the selection by the grid.

I offer a short list of fixed sizes in a submenu directly below the snap command. An input dialog would accept any number, but it would need limits against a uselessly dense grid, and it takes more steps for something a user may switch often while laying out a band. The list can follow the pattern of `alignEntries`: a constexpr table of object name, caption and value, and a loop that creates one action per row. The object names keep each size reachable through `action()`, which is how the tests already drive commands. The window's header needs no new member, since a lambda per action is enough.

The sizes exclude each other, so the actions go into a `QActionGroup` with its default exclusive policy, and exactly one tick remains after a choice. The initial tick comes from comparing each value with `gridSize()`. An exact comparison is safe here, because 2.5 is represented exactly in a double and the value is stored without arithmetic. If code sets a different spacing later through `design()`, the tick does not follow it; the menu reflects the spacing at construction and the choices made in the menu itself. I accept that, since the menu is the way a user changes the spacing.

Choosing a size calls `setGridSize()` and then `m_canvas->update()`, because the setter is a plain assignment that emits no signal, and the canvas would otherwise keep showing the old grid until something else repaints it. The spacing is an aid for the designer and no part of the `Report`, so it creates no undo step and does not mark the layout as modified. Components that are already placed stay where they are.

As an example, take a component dropped at 6 mm with snapping on. With the present spacing of 2.5 mm it probably lands at 5 mm, assuming `snap()` rounds to the nearest multiple, and the menu gives the user no way to change that. After choosing 1 mm it would stay at 6 mm. A test should check that `actGridSize2_5` is ticked in a fresh designer, trigger `actGridSize5`, and then expect `design().gridSize()` to be 5.0, the tick to have moved and the undo stack to be unchanged. Triggering the size that is already ticked should leave both the tick and the spacing as they are.

@@ -71,6 +71,23 @@
     {"actAlignVerticalCentres", "Align &Vertical Centres", AlignMode::VerticalCentres},
     {"actSameWidth", "Same &Width", AlignMode::SameWidth},
     {"actSameHeight", "Same H&eight", AlignMode::SameHeight},
+};
+
+// One grid spacing that the Edit menu offers, in millimetres. The name becomes the action's object
+// name.
+struct GridSizeEntry
+{
+    const char *name;
+    const char *caption;
+    double mm;
+};
+
+constexpr GridSizeEntry gridSizeEntries[] = {
+    {"actGridSize1", "&1 mm", 1.0},
+    {"actGridSize2", "&2 mm", 2.0},
+    {"actGridSize2_5", "2.5 &mm", 2.5},
+    {"actGridSize5", "&5 mm", 5.0},
+    {"actGridSize10", "1&0 mm", 10.0},
 };
 
 } // namespace
@@ -233,7 +250,22 @@
         return m;
     };
     menu(tr("&File"), {"actSave", "actSaveAs", "", "actPageSetup", "actPreview", "", "actClose"});
-    menu(tr("&Edit"), {"actUndo", "actRedo", "", "actDelete", "actSelectAll", "", "actSnapToGrid"});
+    QMenu *edit = menu(tr("&Edit"), {"actUndo", "actRedo", "", "actDelete", "actSelectAll", "", "actSnapToGrid"});
+    QMenu *grid = edit->addMenu(tr("Grid Si&ze"));
+    // Exclusive, so the tick moves to the size chosen last.
+    auto *gridSizes = new QActionGroup(this);
+    for (const GridSizeEntry &entry : gridSizeEntries) {
+        // The grid is no part of the report, so this is not an undo step. The design does not
+        // signal the change, so the canvas is repainted here.
+        QAction *act = grid->addAction(tr(entry.caption), this, [this, mm = entry.mm] {
+            m_design->setGridSize(mm);
+            m_canvas->update();
+        });
+        act->setObjectName(QString::fromLatin1(entry.name));
+        act->setCheckable(true);
+        act->setChecked(entry.mm == m_design->gridSize());
+        gridSizes->addAction(act);
+    }
     menu(tr("&View"), {"actZoomIn", "actZoomOut", "actZoom100"});
     QMenu *align = menuBar()->addMenu(tr("&Align"));
     // These actions are created by the menu itself, so the toolbar loop further down has to run
